The Extra Info filter checks must spell out an empty known list and `true` before they reach the filter, which hides what each check is about. The list holding just brute is also written in full three times, so a change to that entry means three matching updates. Make the filter searches state only mode and filter, and keep that expected list in one place, with every check as strict as now.

`Search` in the fixture serves two kinds of call. One kind varies the known entries and `newOnly`; the other varies the `ExtraInfoFilter`. Because the filter is the last defaulted parameter, a filter check cannot reach it without filling in the two before it. That is why three calls in the filter test carry `{}, true` although neither value matters to what they check. The expectation has a similar problem: the one-element list with `brute\\brute.DEF` and `Brute` is built inline for the text filter, for the flag filter and for the search that is stopped early.

I prefer a second helper, `SearchFiltered`, that takes the mode and the filter and passes the empty list and `true` itself. `Search` then loses its filter parameter, so each helper has one purpose. Moving the filter earlier in `Search` would only shift the filler arguments to the calls that pass known entries. An overload of `Search` with the filter as second argument is possible too, but both overloads would then accept an empty brace in that position, and a separate name avoids that question. The filter parameter can be a plain `const ExtraInfoFilter&`, because `SearchCandidates` takes a `const std::optional<ExtraInfoFilter>&` and the conversion is implicit.

For the expectation I choose a fixture member, `onlyBrute`, and not a local in the filter test, because the stopped search needs the same list in another test. It is const and holds the exact path and title, so the comparisons still cover both fields, the number of items and the upper-case extension. The reason brute is the sole result differs between the checks, so the comments about the partial match, the "0" value and the kept items stay beside their checks.

Take the text filter with `fight.texts[1] = "FIGHT"`. Today `Search(SearchMode::Characters, {}, true, fight)` forwards an empty known list, `true` and the filter, and the result must equal the single brute item. `SearchFiltered(SearchMode::Characters, fight)` forwards the same values, and the result is compared with the same item. With `boss.flags[0] = true` and `SearchMode::Stages`, both forms pass the filter on and expect a size of 2, so the check that the filter leaves stages alone keeps its meaning.

The risk in a helper like this is that it drops the filter by mistake. The stage check would not notice, since it expects the filter to have no effect. The two character checks would, because Calm has a name and would then be listed beside brute. No new test is needed, since these existing checks already pin down the forwarding. `SearchCandidates` is untouched, and the stopped search still calls it directly, because that test also reads `cancelled`.

@@ -36,12 +36,18 @@
     }
 
     std::vector<SearchCandidate> Search(SearchMode mode, std::vector<std::string> known = {},
-                                        bool newOnly = true,
-                                        std::optional<ExtraInfoFilter> filter = std::nullopt) {
-        return SearchCandidates(mode, dir.Path(), known, newOnly, filter).items;
+                                        bool newOnly = true) {
+        return SearchCandidates(mode, dir.Path(), known, newOnly).items;
+    }
+
+    // The items a filter lets through when no row is known yet.
+    std::vector<SearchCandidate> SearchFiltered(SearchMode mode, const ExtraInfoFilter& filter) {
+        return SearchCandidates(mode, dir.Path(), {}, true, filter).items;
     }
 
     test::TempFolder dir;
+    // What a character search gives when brute is the one folder that contributes an item.
+    const std::vector<SearchCandidate> onlyBrute = {{"brute\\brute.DEF", "Brute"}};
 };
 
 TEST_F(AutoSearchTest, Characters_InFolderOrderWithDisplayNameElseName) {
@@ -111,14 +117,12 @@
     // "FIGHT" is found in "Street Fighter": the match ignores case and accepts a part of the
     // value.
     fight.texts[1] = "FIGHT";  // Game
-    EXPECT_EQ(Search(SearchMode::Characters, {}, true, fight),
-              (std::vector<SearchCandidate>{{"brute\\brute.DEF", "Brute"}}));
+    EXPECT_EQ(SearchFiltered(SearchMode::Characters, fight), onlyBrute);
 
     ExtraInfoFilter boss;
     boss.flags[0] = true;  // Boss: "0" and a missing value fail
-    EXPECT_EQ(Search(SearchMode::Characters, {}, true, boss),
-              (std::vector<SearchCandidate>{{"brute\\brute.DEF", "Brute"}}));
-    EXPECT_EQ(Search(SearchMode::Stages, {}, true, boss).size(), 2u) << "characters only";
+    EXPECT_EQ(SearchFiltered(SearchMode::Characters, boss), onlyBrute);
+    EXPECT_EQ(SearchFiltered(SearchMode::Stages, boss).size(), 2u) << "characters only";
 }
 
 TEST_F(AutoSearchTest, Progress_CountsFoldersAndCanStopTheSearch) {
@@ -140,7 +144,7 @@
                          [](std::size_t done, std::size_t) { return done < 2; });
     // Items found before the stop are kept; cancelled is what tells them from a complete list.
     EXPECT_TRUE(stopped.cancelled);
-    EXPECT_EQ(stopped.items, (std::vector<SearchCandidate>{{"brute\\brute.DEF", "Brute"}}));
+    EXPECT_EQ(stopped.items, onlyBrute);
 }
 
 TEST(AutoSearch, MissingFolder_IsNamedAndGivesNoItems) {
